The code that fills the options menu sets up the default equipment file entry separately from the directory entries, although both need the same action, object name and guarded connection. A change to how entries are wired therefore has to be made twice and can miss one. Every entry should be set up in one place, with captions, object names, order and behaviour unchanged.

`AddDirectory` and `FillOptionsMenu` both contain the same sequence: add an action with a caption, set its object name, and connect `triggered` to a lambda that passes the menu, the action and a command to `RunFrom`. Only the name, the caption and the function that finally runs differ: `ChooseDirectory` with an entry in one case, `ChooseEquipmentFile` in the other. Nothing ties the two copies together, so if the connection context or the use of `RunFrom` changed in `AddDirectory`, the equipment file action would silently keep the old wiring.

I move the sequence into a helper, `AddEntry`, which takes the menu, the name, the caption and the command as a `std::function<void()>`, the type the file already uses for commands. `AddDirectory` then only binds its entry to `ChooseDirectory`, and the equipment file needs a single call. The alternative would be to put the equipment file into the directory table, but its command picks a file rather than a directory, so `DirectoryEntry` would need a field that only one row uses. `AddDirectory` stays because it is called both for `kEquipDirectory` and in the loop over `kDirectories`.

Lifetimes need the most care. The command reaches `AddEntry` by const reference and usually refers to a temporary, so the connected lambda must capture it by value, while `menu` is still captured by reference. The menu remains the context object, so the connection still ends with it. The directory command holds a reference to its entry, which is safe because the entries are namespace-scope constants. In the loop, `entry` is a reference to the array element, so what the lambda keeps refers to the table itself and not to a loop variable. The existing comment covers both the context and the entry, so I split it and put each half beside the code it explains.

For the equipment file, the present lines produce an action with the text "&Default Equipment File" and the object name "mnuFileOptEquipfile", both from `QStringLiteral`. With the helper, the same characters go through `QString::fromLatin1`, and since they are plain ASCII the resulting strings are equal. Triggering it calls `RunFrom` with that action and ends in `ChooseEquipmentFile(shell)`, as it does today. For `kEquipDirectory`, the text and name still come from `entry.caption` and `entry.name`, and triggering still ends in `ChooseDirectory(shell, entry)`. The order holds too, because the equipment directory, the equipment file and the table are still added in that sequence.

`FillOptionsMenu` keeps its signature, so the equipment form that calls it needs no change. A test should pin down the text and object name of the actions in order, with the equipment file second. It is also worth triggering the equipment file action and one directory action after `FillOptionsMenu` has returned, because that would expose a command captured by reference instead of by value.

@@ -90,23 +90,27 @@
     command();
 }
 
+/// Adds an action that runs the command through RunFrom.
+/// @param name  the action's object name
+void AddEntry(QMenu& menu, const char* name, const char* caption, const std::function<void()>& command) {
+  QAction* const action = menu.addAction(QString::fromLatin1(caption));
+  action->setObjectName(QString::fromLatin1(name));
+  // The menu is the connection's context, so the connection ends with the menu. The command is
+  // copied, since the caller's is gone by the time the action is triggered.
+  QObject::connect(action, &QAction::triggered, &menu,
+                   [&menu, action, command] { RunFrom(menu, *action, command); });
+}
+
 void AddDirectory(QMenu& menu, Shell& shell, const DirectoryEntry& entry) {
-  QAction* const action = menu.addAction(QString::fromLatin1(entry.caption));
-  action->setObjectName(QString::fromLatin1(entry.name));
-  // The menu is the connection's context, so the connection ends with the menu; the entry refers
-  // to a namespace-scope constant that lasts as long as the program.
-  QObject::connect(action, &QAction::triggered, &menu,
-                   [&menu, &shell, &entry, action] { RunFrom(menu, *action, [&] { ChooseDirectory(shell, entry); }); });
+  // The entry refers to a namespace-scope constant that lasts as long as the program.
+  AddEntry(menu, entry.name, entry.caption, [&shell, &entry] { ChooseDirectory(shell, entry); });
 }
 
 }  // namespace
 
 void FillOptionsMenu(QMenu& menu, Shell& shell) {
   AddDirectory(menu, shell, kEquipDirectory);
-  QAction* const file = menu.addAction(QStringLiteral("&Default Equipment File"));
-  file->setObjectName(QStringLiteral("mnuFileOptEquipfile"));
-  QObject::connect(file, &QAction::triggered, &menu,
-                   [&menu, &shell, file] { RunFrom(menu, *file, [&] { ChooseEquipmentFile(shell); }); });
+  AddEntry(menu, "mnuFileOptEquipfile", "&Default Equipment File", [&shell] { ChooseEquipmentFile(shell); });
   // These follow the default equipment file in the order of the table.
   for (const DirectoryEntry& entry : kDirectories) AddDirectory(menu, shell, entry);
 }
